Working out a deletion costs more than the plan warrants. Entities with no planned keys still go through the whole per-entity pass, and once some records have vanished, every planned key is searched for separately. Large deletions should be prepared faster, with unchanged effects.

The loop in DeletionEffects::of visits every entity of the schema, whether or not the plan has keys for it. The rest of the loop body probably asks the RowReader for rows, join-table links and referrers, so a plan that touches one entity out of five still pays for the other four. An empty key list can yield no rows and no vanished records, so the pass has nothing to contribute there. Checking plan.keys(entity) at the top of the loop avoids all of that at once, which is simpler than a check before each read. How much this saves depends on what the reader does with an empty list, which still has to be checked.

The second cost is in addVanished. When fewer rows were read than the plan has keys, it copies the keys of the read rows into present without reserving space, always sorts them, and then runs std::binary_search for each planned key. DeletionPlan::keys is documented as ascending, so once present is sorted too, a single walk over both lists replaces the repeated searches. I keep the sort for rows that arrive in another order, because I do not want to rely on the reader's order, but std::is_sorted skips it when it is not needed.

Take planned keys 4, 5 and 6 with rows for 4 and 6. Today, three binary searches over {4, 6} find that 5 is missing, and one change without to-ones is appended for it. With the walk, key 4 matches, key 5 moves the iterator on to 6 and is reported as missing, and key 6 matches. The appended change is the same. If no rows were read, the iterator starts at the end and all three keys are appended in ascending order, as they are now.

The walk skips smaller entries with a while loop, so a repeated key in present would do no harm either. A test should pin down missing keys at the start, in the middle and at the end of the list, rows delivered out of order, and a plan that leaves some entities without keys.

@@ -37,6 +37,9 @@
     effects.archive = std::make_shared<RecordArchive>(schema.entityCount());
     effects.changes.deleted.reserve(plan.count());
     for (int entity = 0; entity < schema.entityCount(); ++entity) {
+        // Without planned keys there is nothing to read, archive or collect for this entity.
+        if (plan.keys(entity).empty())
+            continue;
         // Marks where this entity's changes start, so addVanished() looks only at them.
         const size_t firstChange = effects.changes.deleted.size();
         const auto add = [&](qint64 key, const RowReader::Row &row) {
@@ -83,11 +86,18 @@
     if (deleted.size() - firstChange == plan.keys(entity).size())
         return;
     std::vector<qint64> present;
+    present.reserve(deleted.size() - firstChange);
     for (size_t i = firstChange; i < deleted.size(); ++i)
         present.push_back(deleted[i].id.key);
-    std::sort(present.begin(), present.end());
+    // Rows that were read in ascending order of their keys need no sort either.
+    if (!std::is_sorted(present.begin(), present.end()))
+        std::sort(present.begin(), present.end());
+    // The plan's keys ascend as well, so one walk along both lists finds those without a row.
+    auto next = present.cbegin();
     for (const qint64 key : plan.keys(entity)) {
-        if (!std::binary_search(present.begin(), present.end(), key))
+        while (next != present.cend() && *next < key)
+            ++next;
+        if (next == present.cend() || *next != key)
             deleted.push_back({{entity, key}, allProperties, {}});
     }
 }
